The import/export gallery test says it checks that the page and both import sheets follow the reading direction of their language, but only the first tile's direction is checked. Nothing verifies that the cheque and factor tiles open their own sheets, or where those sheets appear. Please have the test cover direction and placement for all four tiles and both sheets, the right sheet for each import tile, and a page left clear after a sheet closes. We also want the page checked and pictured in a larger window, since people maximise it.

The comment at the top promises that the page and both import sheets follow the reading direction of their language. The checks deliver much less. Only `page.tile(0)` has its `layoutDirection()` compared with the look, and only tiles 0 and 1 are compared for vertical order. The sheets are opened and saved as pictures, but their direction is not examined. The comment about step texts starting on the reading side is followed by checks on the button's width and enabled state, which say nothing about reading sides.

The larger gap is in which sheet opens. The loop casts the route's content to `ImportExcelBottomSheet`, the base class of both the cheque and the factor sheet. Suppose tile 3 opened the factor sheet by mistake. The cast would still succeed, the button would still be wide and enabled, and the picture would be saved as `import_cheque_sheet` with the wrong content. `kind()` tells the two apart, so I compare it with `Kind::cheques` for tile 3 and `Kind::factors` for tile 2. With the same mistake, the new check fails at that comparison.

For the tiles I want one routine that runs over all four, because the same expectations are needed at two window sizes. `checkTiles` compares each tile's direction with the look, requires the same left edge and width as the first tile, and requires each tile to start below the bottom of the previous one. Under a Persian look, a third tile stuck at `Qt::LeftToRight` passes today because only tile 0 is read. With the loop it fails, and the `SCOPED_TRACE` message says "tile 2". Starting `above` at -1 avoids a special case for the first tile and also means that this tile may not start above the window.

I measure the tiles with `inWindow`, which maps a widget's origin to its window, rather than with `geometry()`. `geometry()` is relative to the parent, so it only compares well between siblings. The tiles are probably siblings, but the sheet parts may well sit deeper in nested layouts, and one helper for both cases is simpler. The existing check that the first tile is wider than 1000 stays as it is. Because the other tiles must now match the first tile's width, that bound effectively covers all four at the minimum window size.

For the sheet's position I use `centreX`, which the fixture already has, on the route's panel and on the page. The modal code describes a dialog of 35 % of the window width from 768 pixels on, and the import sheets probably open that way here. In a window 1300 wide, that gives a panel of 455 pixels starting at 422, whose centre is 649, and the page's centre is also 649. A panel left at x 0 would have its centre at 227 and fail, whereas today it goes unnoticed. I allow a difference of 1 because odd widths round either way. I do not check the route's `kind()`, since centring is what matters to the picture and holds for a full-width sheet too.

The sheet has two things to click: the sample workbook tile and the file button. I check that both belong to the sheet and lie within its left and right edges. I leave their vertical order alone, because it is a design choice I would only be guessing at. I also replace the comment about the circled number with one that describes what the lines really check. Testing the step texts themselves would mean searching the sheet's children for labels that it does not expose.

After `close()`, the loop only processes events and moves on. A route left open by the first sheet would show up in the next round as a wrong `routes.size()`, but one left by the second sheet would go unseen. Asking `ModalRoute::isAnyOpen` right after closing covers both rounds and reports the problem where it happens.

The new test for the larger window shows the page at 1300 by 800, remembers the first tile's width, and resizes the same page to 1920 by 1080. I resize a visible page instead of building a new one because maximising does exactly that. It then runs `checkTiles` and requires the first tile to be at least as wide as before. I avoid an exact width, since the column may have an upper limit, and "not narrower" is true either way. The picture gets its own name, so the one at the minimum size is not overwritten.

All of this rests on what the page and sheets already expose, so the program itself needs no change. The parameterised looks apply to the new test as well, so it runs in Persian and English, light and dark. The existing test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,7 @@
 // Renders the import/export page and both import sheets in Persian and English, light and dark,
-// into <build>/gallery, and checks that they follow the reading direction of their language.
+// into <build>/gallery, and checks that they follow the reading direction of their language, that
+// the tiles keep to one column (in a larger window too) and that each import tile opens its own
+// sheet in the middle of the window.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -43,6 +45,23 @@
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
     }
     static int centreX(QWidget *w) { return w->mapTo(w->window(), w->rect().center()).x(); }
+    static QRect inWindow(QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    Qt::LayoutDirection readingDirection() const { return rtl ? Qt::RightToLeft : Qt::LeftToRight; }
+    // The four tiles stand one under the other in one column and read as their language does.
+    void checkTiles(const ImportExportScreen &page)
+    {
+        const QRect first = inWindow(page.tile(0));
+        int above = -1; // the bottom of the tile before
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            const QRect place = inWindow(page.tile(i));
+            EXPECT_EQ(page.tile(i)->layoutDirection(), readingDirection());
+            EXPECT_EQ(place.left(), first.left());
+            EXPECT_EQ(place.width(), first.width());
+            EXPECT_LT(above, place.top());
+            above = place.bottom();
+        }
+    }
 
     bool rtl = false;
     QString dir;
@@ -57,9 +76,8 @@
     test::paintPageBackground(&page);
     page.show();
     QApplication::processEvents();
-    EXPECT_EQ(page.tile(0)->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // The tiles stand one under the other, as wide as the page's column.
-    EXPECT_LT(page.tile(0)->geometry().bottom(), page.tile(1)->geometry().top());
+    checkTiles(page);
+    // The tiles are as wide as the page's column.
     EXPECT_GT(page.tile(0)->width(), 1000);
     save(&page, "import_export_page");
 
@@ -71,14 +89,41 @@
         auto *sheet = qobject_cast<ImportExcelBottomSheet *>(routes.back()->content());
         ASSERT_NE(sheet, nullptr);
         QApplication::processEvents();
-        // The step texts start on the reading side: the circled number sits before them.
+        // The tile opens its own sheet, in the middle of the window and in the reading direction.
+        EXPECT_EQ(sheet->kind(),
+                  tile == 3 ? ImportExcelBottomSheet::Kind::cheques : ImportExcelBottomSheet::Kind::factors);
+        EXPECT_EQ(sheet->layoutDirection(), readingDirection());
+        EXPECT_NEAR(centreX(routes.back()->panel()), centreX(&page), 1);
+        // The sample workbook and the file button lie between the sheet's side edges.
         AppButton *button = sheet->selectFileButton();
+        for (QWidget *part : {sheet->sampleTile(), static_cast<QWidget *>(button)}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(sheet->isAncestorOf(part));
+            EXPECT_GE(inWindow(part).left(), inWindow(sheet).left());
+            EXPECT_LE(inWindow(part).right(), inWindow(sheet).right());
+        }
         EXPECT_GT(button->width(), sheet->width() / 2);
         EXPECT_TRUE(button->isEnabled());
         save(&page, tile == 3 ? "import_cheque_sheet" : "import_factor_sheet");
         routes.back()->close();
         QApplication::processEvents();
+        EXPECT_FALSE(ModalRoute::isAnyOpen(&page));
     }
+}
+
+TEST_P(ImportExportGallery, PageInALargerWindow)
+{
+    ImportExportScreen page;
+    page.resize(1300, 800);
+    test::paintPageBackground(&page);
+    page.show();
+    QApplication::processEvents();
+    const int widthBefore = page.tile(0)->width();
+    page.resize(1920, 1080); // as maximising the window does
+    QApplication::processEvents();
+    checkTiles(page);
+    EXPECT_GE(page.tile(0)->width(), widthBefore);
+    save(&page, "import_export_page_large");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ImportExportGallery,
